When a table of contents fails to load, the error from ListArchiveTable gives only the directory loader's own report. It does not say whether the table failed with byte sizes or with the game's 16-bit sector counts, nor which file is too large for those counts. A load that is still running when the polling gives up is also called a refusal. The message should say which form failed, identify oversized files by index and size without growing endlessly on a large table, and report an unfinished load as such. Existing refusal wording should stay at the front.

ListArchiveTable loads the table twice, first with width 1 for byte sizes and then with width 0, the game's own form with 16-bit counts. Both passes share one failure branch. Any state other than kStreamFinished produces "the directory loader refuses it: " followed by g.LastError(). Nothing in that text depends on width, so the caller cannot tell which pass failed. That matters because the two failures need different remedies: a table that fails with byte sizes is probably malformed, while one that fails only in the second pass probably describes a file the game cannot address.

The second case can be explained with data the function already has. By the time the width 0 pass runs, the first pass has finished and pushed each file's index and byte size into files. The archive header gives the limit as kArchiveMaxFileBytes, which is 65535 sectors of 2048 bytes, or 134215680 bytes. Comparing the listed sizes with that limit finds the files that do not fit, with no further guest calls.

Take a table with one file of 134215681 bytes, which needs 65536 sectors. The first pass should accept it and the second should refuse it. At present the error is the fixed prefix plus the loader's report. With the new lines the same text is followed by " (with 16-bit sector counts; too large: file 0 of 134215681 bytes)". If the tag is wrong and the first pass refuses the table, the suffix is just " (with byte sizes)", because no file has been listed yet.

The same branch also covers a different failure. The polling loop stops after 1000000 rounds even if the state is still 2, which is kStreamRunning, and the function then claims a refusal. LastError may be empty or unrelated in that situation, since the loader has not necessarily reported anything. I give this case its own message, with the number of server calls and the form, and leave the loader's report out. The limit becomes a named constant so that the loop and the message cannot disagree, and the bare 2 becomes kStreamRunning because the new check relies on the same value.

I considered checking the sizes before the second load and failing early with my own message. That would put a second judgement beside the loader's, although the point of this function is to read the table the way the game does. The loader therefore still decides, and the size comparison only explains a refusal that has already happened. If the second pass refuses a table for some other reason, no file exceeds the limit and the message names only the form, which is still correct.

The output vector needs care. The function appends to files and does not clear it, so a caller may pass a vector that already holds entries from an earlier listing. Scanning from the beginning could blame a file from another table. I record files.size() before the first load and scan from there. The function still appends as before, including when the second pass fails after the listing has been filled.

A table can hold up to 65535 files, and a badly built one could have thousands over the limit. The message names the first four and counts the rest, so six oversized files give four names followed by " and 2 more". The comparison is strict, so a file of exactly 134215680 bytes is not named. The loader's text keeps its place directly after the existing prefix, and the new detail follows in parentheses, so a caller that searches for the prefix or the report still finds it.

A test should pin down the 134215681-byte case, checking for the form, index 0 and the size. It should also check that a table with a bad tag mentions byte sizes and names no file, and that a vector already holding an oversized entry does not leak it into the message. A table with more than four oversized files would cover the shortened list. The unfinished load is harder to provoke from a table alone, so I would leave it to review.

@@ -15,12 +15,35 @@
 using namespace quarn::pmw;
 
 constexpr uint32_t kHeapSize = 16u << 20;
+// Server calls a load may take before it counts as stuck.
+constexpr int kMaxServerCalls = 1000000;
+// Oversized files an error names before it only counts the rest.
+constexpr size_t kMaxNamedFiles = 4;
 
 // The middleware with its memory device current, as the game has it before a directory load.
 class GuestMiddleware : public GuestSession {
  public:
   GuestMiddleware() : GuestSession(kHeapSize) { UseMemoryDevice(); }
 };
+
+// The form of directory image a load asks for, as an error names it.
+const char* FormName(uint32_t width) { return width == 1 ? "with byte sizes" : "with 16-bit sector counts"; }
+
+// The files listed from `first` on that are too large for 16-bit sector counts, as the tail of
+// an error; empty when there are none.
+std::string OversizedFiles(const std::vector<ListedFile>& files, size_t first) {
+  std::string text;
+  size_t count = 0;
+  for (size_t k = first; k < files.size(); ++k) {
+    const ListedFile& f = files[k];
+    if (f.size <= kArchiveMaxFileBytes) continue;
+    if (++count > kMaxNamedFiles) continue;
+    text += count == 1 ? "; too large: file " : ", file ";
+    text += std::to_string(f.index) + " of " + std::to_string(f.size) + " bytes";
+  }
+  if (count > kMaxNamedFiles) text += " and " + std::to_string(count - kMaxNamedFiles) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -39,18 +62,26 @@
   uint32_t image_size = DirImageLength(kArchiveMaxFiles, 1);
   uint32_t image = g.heap().Alloc(image_size, true);
   uint32_t out = g.heap().Alloc(16, true);
+  // The caller's list may hold files already; this table's follow them.
+  const size_t first = files.size();
   // Byte sizes for the listing, then the game's own form, whose 16-bit counts may refuse it.
   for (uint32_t width : {1u, 0u}) {
     int32_t r = g.Call(PmwDirLoadStart, 0, 0, 0, path, 0u, 0u, kUnknownSectors, image, gPmwDirWork.addr,
                        gPmwDirWork.size, width, image_size)
                     .s32();
-    int32_t state = r == 0 ? 2 : kStreamError;
-    for (int i = 0; state == 2 && i < 1000000; ++i) {
+    int32_t state = r == 0 ? kStreamRunning : kStreamError;
+    for (int i = 0; state == kStreamRunning && i < kMaxServerCalls; ++i) {
       g.Call(PmwStreamServer);
       state = g.Call(PmwMemLoadGetState, 0).s32();
     }
+    if (state == kStreamRunning) {
+      error = "the directory loader is still running after " + std::to_string(kMaxServerCalls) + " server calls (" +
+              FormName(width) + ")";
+      return false;
+    }
     if (state != kStreamFinished) {
-      error = "the directory loader refuses it: " + g.LastError();
+      error = "the directory loader refuses it: " + g.LastError() + " (" + FormName(width) +
+              OversizedFiles(files, first) + ")";
       return false;
     }
     if (width == 0) break;
